writeBDB can return 0 for a block that misstates its own contents. A signature with more than 16777215 vectors, a maximum pressure above 65535, or a version 2 block longer than 4294967295 bytes does not fit the field that records it. The number wraps around without any notice, and a reader then takes wrong counts, pressures or lengths from data that was reported as saved. writeBDB should refuse these three cases with -1 and a log message, as it already does for too many signatures. Blocks whose values fit must come out exactly as today.

writeBDB already treats one field width as a limit. With index -1 in version 2, it refuses more than 65535 signatures, logs a message at level 2 and returns -1. Three other numbers in the block have the same problem and no such check: the vector count, the maximum pressure and the total length of a version 2 block. Each of them is cast or narrowed to its field, so a value that is too large loses its high bits while the function still returns 0.

The vector count goes out through out.u24(static_cast<uint32_t>(count)), so 16777215 is the largest count that survives. With 16777216 vectors the field holds 0, although the loop after it still writes every point. A reader would take the signature as empty and then look for the next element at the start of the points. With the check in place, 16777216 vectors give -1 and a message, and 16777215 vectors are written as before.

The maximum pressure is much easier to get wrong, because setMaxPressure accepts any int. It is written with out.u16, and it also determines pressureScale, which is (maxPressure + 1) / 1024. For a maximum of 70000 the declared value becomes 70000 - 65536 = 4464. The scale is about 68.36, so a pressure of 500 becomes 34180, but a pressure of 1000 becomes 68360 and wraps to 2824 in its 16-bit field. The harder stroke is therefore stored as the lighter one. Under the new lines this signature is refused before anything is written.

At the limit itself the pressures are safe. A maximum of 65535 gives a scale of exactly 64, and stored pressures in a signature are at most 1023, so the largest result is 65472. One check on the maximum therefore protects the pressure values of the points as well, and no test is needed for each point. I want to state that calculation beside pressureScale, because it is the reason why the check is sufficient.

I considered lowering an excessive maximum to 65535 and scaling the pressures to match, much as coordinates are scaled to fit. Coordinates, however, have a resolution that is adjusted by the same factor, so their physical size is kept. The pressure channel declares only a minimum and a maximum here, so the original maximum would be lost without a trace. A refusal is more honest, and it matches how the function answers too many signatures or a scaling factor that it cannot encode.

The vector count and the maximum pressure are known before writing starts, so I check them ahead of the try block. A refusal for either of them then leaves the output untouched. The check has to cover the same signatures that will be written: all of them for index -1, otherwise the one selected, with a negative index below -1 meaning signature 0 as in writeRepresentation. A version 2 reference without signatures has nothing to check and must still succeed, which the tests of the program already expect.

I do not put the checks into writeRepresentation. It is declared in the header as throwing CannotScale, and its return type is void, so a refusal there would need either a new exception type or a CannotScale with a misleading message. For an index past the end, getSignature throws std::invalid_argument from the new check, before the block is started. The exception type does not change, and I see no reason to turn it into a result code as part of this work.

The total length is different, because it depends on the headers and vendor data of every representation. Predicting it would mean repeating the layout in a second place. Instead I compare the length after each representation of a version 2 block with index -1, which is exact and stops at the first one that goes too far. A single representation cannot reach the limit once the vector count is checked: 16777215 points of at most 8 bytes are about 134 MB. It takes roughly 32 signatures of that size to pass 4294967295 bytes. In this case bytes do remain in the output after -1, which is already the rule when a scaling factor fails.

A negative maximum pressure is a separate question, and I leave it as it is. It may be used somewhere to mean an unknown value, and refusing it could stop saves that work today. Callers should need no change. One of them in kvff_iso.cpp returns the result of writeBDB directly, and the CBEFF writer keeps it in rc, which it probably tests as it must for the existing failures.

A cheap test can set the maximum pressure to 65535 and expect 0, then set it to 65536 and expect -1 with an output length of 0, in both versions. It should also place the bad signature second in a version 2 reference, so that index -1 fails while index 0 still succeeds. The vector limit can be tested at 16777215 and 16777216, although that needs a few hundred megabytes. The 4 GB limit is probably too expensive for a regular test.

@@ -1,7 +1,8 @@
 /*
- * Appends one ISO/IEC 19794-7 data block to an IsoOutput. writeBDB checks the signature count,
- * writes the header and calls writeRepresentation once for version 1, or for each chosen signature
- * in version 2. A representation goes over the vectors twice: first for the extremes that fix
+ * Appends one ISO/IEC 19794-7 data block to an IsoOutput. writeBDB checks the signature count and
+ * the numbers that must fit fixed fields, writes the header and calls writeRepresentation once for
+ * version 1, or for each chosen signature in version 2. It refuses a block that is too long for
+ * its length field. A representation goes over the vectors twice: first for the extremes that fix
  * scale and offsets, then to store the points in 16-bit fields. Version 2 writes its length fields
  * as zeros and patches them once the size is known.
  */
@@ -93,6 +94,42 @@
     }
     out.u16(0xFFFF);  // milliseconds unknown
 }
+
+// The largest values of the 24-bit vector count, the 16-bit maximum pressure and the 32-bit length
+// of a version 2 block.
+const int kVectorLimit = 0xFFFFFF;
+const int kPressureLimit = 0xFFFF;
+const uint32_t kLengthLimit = 0xFFFFFFFF;
+
+// False (logged) when a number of the signature would wrap around in its field.
+bool fieldsFit(const KVDynSigSignature& signature, int index)
+{
+    if (signature.getVectorCount() > kVectorLimit) {
+        lprintf(2, "%s(): signature %d has %d vectors, a BDB can hold %d\n", kWriter, index,
+                signature.getVectorCount(), kVectorLimit);
+        return false;
+    }
+    if (signature.getMaxPressure() > kPressureLimit) {
+        lprintf(2, "%s(): signature %d has maximum pressure %d, a BDB can hold %d\n", kWriter,
+                index, signature.getMaxPressure(), kPressureLimit);
+        return false;
+    }
+    return true;
+}
+
+// Checks the signatures that writeBDB will write for index: all for -1, otherwise one, where
+// writeRepresentation takes signature 0 for any other negative index.
+bool chosenSignaturesFit(const KVDynSigReference& reference, int index)
+{
+    const int first = index < 0 ? 0 : index;
+    const int last = index == -1 ? reference.getSignatureCount() - 1 : first;
+    for (int i = first; i <= last; ++i) {
+        if (!fieldsFit(reference.getSignature(i), i)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void writeRepresentation(IsoOutput& out, const KVDynSigReference& reference, int index, int iFormat)
@@ -162,12 +199,15 @@
     }
     out.u8(kPreMinimum | kPreMaximum);
     out.u16(0);
+    // writeBDB has refused a maximum above 65535.
     out.u16(static_cast<uint32_t>(maxPressure));
     if (v1) {
         out.u8(0);
         out.u8(f & kFlagNoVendorData ? 0x00 : 0x80);
     }
     out.u24(static_cast<uint32_t>(count));
+    // Pressures are at most 1023, so even the largest maximum, 65535, gives no more than
+    // 1023 * 64 = 65472 and every point fits its 16-bit field.
     const double pressureScale = (static_cast<double>(maxPressure) + 1) / 1024;
     for (int i = 0; i < count; ++i) {
         int vx, vy, p, t;
@@ -204,6 +244,10 @@
         lprintf(2, "%s(): cannot put more than 65535 signature into version 2 BDB\n", kWriter);
         return -1;
     }
+    // Checked before the first byte, so that this refusal leaves the output as it was.
+    if (!chosenSignaturesFit(reference, index)) {
+        return -1;
+    }
     try {
         // The output may already hold wrapper bytes, so the length is patched relative to this
         // position.
@@ -220,6 +264,13 @@
         if (index == -1) {
             for (int i = 0; i < count; ++i) {
                 writeRepresentation(out, reference, i, iFormat);
+                // The length patched in below has 32 bits. Only several signatures together can
+                // pass that: one has at most 16777215 vectors of 8 bytes.
+                if (out.length() - start > kLengthLimit) {
+                    lprintf(2, "%s(): cannot put more than 4294967295 bytes into version 2 BDB\n",
+                            kWriter);
+                    return -1;
+                }
             }
         } else {
             writeRepresentation(out, reference, index, iFormat);
